The item grid is hard to read. Coloured rows set a background but leave the text colour to the desktop theme, so a dark theme puts light text on light bands. Text cut off by a narrow column cannot be read without widening it, and the two size columns are hard to compare.

Text on coloured rows should contrast with the row's colour, while uncoloured rows keep the view's own colours. Hovering over a non-blank cell or column title should show its text literally, shortened if very long. CD and HD sizes, and their titles, should be right-aligned.

The model answers two roles for a cell today. `data()` returns the field text for `Qt::DisplayRole` and the entry of `m_colours` for `Qt::BackgroundRole`, and any other role gets an invalid `QVariant`. `headerData()` is narrower still, because it returns early for everything except `Qt::DisplayRole`. A view therefore falls back on its own defaults for text colour, alignment and tool tips.

The text colour is the most serious of these. The model sets half of a colour pair: it decides the background of a coloured row and leaves the foreground to the palette. That works while the palette text is dark and the bands are light. Under a dark theme the palette text is light, so a row coloured white shows nearly white text on white. The fault belongs to the model, because only the model knows which colour it has placed behind the text.

I could fix this in the view with a delegate, but each view on this table would then need it, and the delegate would have to ask for the background and work out the contrast itself. `Qt::ForegroundRole` exists for this purpose and Qt's standard delegate honours it. That delegate also draws selected cells with the highlight colours, so selection should look as it does now. If the grid uses its own delegate, I still have to check that it respects the role.

For the choice between black and white I compare contrast ratios based on relative luminance, as WCAG defines them. A shorter option is `qGray()` with a threshold of 128, but it misjudges saturated colours. Pure red has a `qGray()` value of 87, which would select white text. Its relative luminance is 0.2126, which gives black a ratio of about 5.3 and white only 4.0, so black is the better choice. The formula costs three `std::pow` calls at most per query, which is small beside painting a cell.

Two rows show the effect. For a row coloured `QColor(Qt::white)`, `Qt::ForegroundRole` gives an invalid value today and the theme decides. With the change the luminance is 1, black reaches 21 to 1 against 1 to 1 for white, and the model returns black. For a row coloured (0, 0, 139) the luminance is about 0.019, so white reaches roughly 15 to 1 against 1.4 for black, and the model returns white.

Rows beyond the end of `m_colours` must stay as they are. They get no background today, so they must get no foreground either; otherwise the model would fix the text colour against a background that the theme chooses. I test the vector size once and let both colour roles depend on it. An invalid `QColor` stored for a row is treated the same way for the text, because no background colour is known there. I ignore the alpha channel, since the band colours are probably opaque.

For cut-off text, `Qt::ToolTipRole` is the natural place, as the model already holds the full field. The trap is that Qt guesses whether a tool tip is rich text. A description such as `Reads <b> tags` would be taken as markup if I returned it raw, and the tag would vanish from the tip. So I escape the text and wrap it in a paragraph myself. That makes the tip rich text every time, which also gives word wrapping, and `pre-wrap` keeps the line breaks of a multi-line text.

With that example, the tool tip query returns an invalid value today. Afterwards it returns a paragraph containing `Reads &lt;b&gt; tags`, which the tip displays as the user typed it. `Qt::DisplayRole` still returns the plain field, so code that reads cells as text gets the same strings as before.

A field has no length limit that I can rely on, and a tip larger than the screen helps nobody. I cut the text at 1000 UTF-16 units and add an ellipsis. The cut has to happen before escaping, or it could split an entity such as `&lt;`. It could also split a surrogate pair, so a high surrogate left at the end is dropped. A text of exactly 1000 units is shown whole. Empty fields and fields of white space return an invalid value, so no empty box appears; that matters because an empty project is one row of empty fields.

The size columns are `ItemField::CdSize` and `ItemField::HdSize`. Their values are strings, so a view has no reason to treat them as quantities and aligns them like names. Right alignment brings the ends of the values together, which makes their magnitudes easier to compare. I apply it by field number and leave the texts alone. The titles of these two columns follow, because a title at the opposite edge from its values looks detached. Other columns return an invalid value and keep the view's default.

In `headerData()` I need care with the existing answers. A display query for a vertical header or for a section out of range returns an empty `QString`, not an invalid variant, and I keep that. The new roles answer only for a horizontal section from 0 to 11. Translated titles need nothing more, since the tip is built from `m_titles` on each request.

The notifications have to match the new roles. `setField`, `setRecord` and the branch of `removeItem` that empties the only row all announce only `Qt::DisplayRole`. Since the tool tip is derived from the same text, leaving the lists alone would tell a role-aware listener that the tip is unchanged when it is not. I therefore add `Qt::ToolTipRole` in all three. Alignment depends on the column alone and needs no announcement.

In the same way, `setRowColours` names only `Qt::BackgroundRole`, and the foreground now changes with it. Both roles belong in that signal, including when an empty vector takes the colours away and the text must return to the theme's colour. The comment there says that only the background is announced, so it has to change too. `rowColour()` keeps its meaning for the export code, which uses it to fill its own tables.

Tests should pin black on white, white on (0, 0, 139) and black on pure red, plus an invalid foreground for a row with no colour. For tool tips they should cover a text with markup, a blank field, and lengths of 1000 and 1001. A signal spy can check the role lists of `setField` and `setRowColours`. The headers need one check that a size title is right-aligned and another that the vertical display text is still an empty string.

@@ -4,8 +4,58 @@
  * dataChanged notification, so attached views stay in step. Whole-table replacements and reorders
  * reset the model and drop the colours, because the colour vector is indexed by row. A removal
  * erases the removed row's colour entry to keep the rest aligned.
+ * Text colour, tool tips and alignment are derived from the colours, texts and columns on request;
+ * nothing extra is stored for them.
  */
 #include "editor/project/ItemTable.h"
+
+#include <cmath>
+
+namespace {
+
+// Longer texts are cut in the tool tip, which could otherwise outgrow the screen.
+constexpr int kToolTipLimit = 1000;
+
+// Relative luminance as the WCAG contrast ratio uses it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with the background.
+QVariant textColourOn(const QColor& background) {
+    if (!background.isValid())
+        return {};
+    const double level = luminance(background) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+// The text as rich text, so that the tip wraps, with any markup in it escaped and shown literally.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is split.
+    QString shown = text.left(kToolTipLimit);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The two size columns are right-aligned; the others keep the view's default.
+QVariant alignmentOf(int field) {
+    if (field != fieldIndex(ItemField::CdSize) && field != fieldIndex(ItemField::HdSize))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ItemTable::ItemTable(QObject* parent) : QAbstractTableModel(parent) {
     // This starting row is the single empty row that rowForNewItem and addItems fill with the
@@ -26,21 +76,42 @@
 QVariant ItemTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= itemCount())
         return {};
-    if (role == Qt::DisplayRole)
+    // Rows beyond the colour vector, as after a reset that cleared it, get neither background nor
+    // text colour and keep the view's defaults.
+    const bool coloured = std::size_t(index.row()) < m_colours.size();
+    switch (role) {
+    case Qt::DisplayRole:
         return field(index.row(), index.column());
-    // Rows beyond the colour vector, as after a reset that cleared it, get no background and keep
-    // the view's default.
-    if (role == Qt::BackgroundRole && std::size_t(index.row()) < m_colours.size())
-        return m_colours[index.row()];
+    case Qt::ToolTipRole:
+        return toolTipFor(field(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
+    case Qt::BackgroundRole:
+        if (coloured)
+            return m_colours[index.row()];
+        break;
+    case Qt::ForegroundRole:
+        if (coloured)
+            return textColourOn(m_colours[index.row()]);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant ItemTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < kItemFieldCount ? m_titles[section] : QString();
-    return QString();
+    const bool titled = orientation == Qt::Horizontal && section >= 0 && section < kItemFieldCount;
+    switch (role) {
+    case Qt::DisplayRole:
+        return titled ? m_titles[section] : QString();
+    case Qt::ToolTipRole:
+        return titled ? toolTipFor(m_titles[section]) : QVariant();
+    case Qt::TextAlignmentRole:
+        return titled ? alignmentOf(section) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ItemTable::flags(const QModelIndex& index) const {
@@ -58,12 +129,12 @@
     record[field] = text;
     m_rows.replace(row, record);
     const QModelIndex i = index(row, field);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ItemTable::setRecord(int row, const ItemRecord& record) {
     m_rows.replace(row, record);
-    Q_EMIT dataChanged(index(row, 0), index(row, kItemFieldCount - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, kItemFieldCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ItemTable::setRecords(ItemRows rows) {
@@ -107,7 +178,7 @@
     // colour entry stays.
     if (itemCount() == 1) {
         m_rows.replace(0, ItemRecord());
-        Q_EMIT dataChanged(index(0, 0), index(0, kItemFieldCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(0, kItemFieldCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginRemoveRows({}, row, row);
@@ -133,9 +204,11 @@
 
 void ItemTable::setRowColours(std::vector<QColor> colours) {
     m_colours = std::move(colours);
-    // Only the background role is announced for the whole table, since no text changed.
+    // Only the two colour roles are announced for the whole table, since no text changed; the text
+    // colour follows the background.
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(itemCount() - 1, kItemFieldCount - 1), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(itemCount() - 1, kItemFieldCount - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor ItemTable::rowColour(int row) const {
